The tests use `RowAppender` directly in one case, with room for 16 bytes each time, so they check the in-place writer only on a block of short rows. They should also check rows written in place when the room asked for is larger than the row needs, when the row is 255 or 256 bytes long, and when the block already holds a long row. They should confirm how much storage the block takes, and that an unfinished row leaves nothing behind in these situations. A mistake there would silently corrupt neighbouring rows.

`AppendersAddWholeRowsOrNothing` builds two `RowAppender` objects by hand, both with room for 16 bytes. The first writes `x,`, records the end of value 0 and calls `finish(1, to)`, so that the other two values are empty. The second writes `y,` and goes out of scope unfinished. Both run on a block that holds only very short rows, so the case covers a single state of the writer.

The class in `engine/store.h` has more states than that. If the block is still narrow and `longest` fits in a byte, the ends go straight into the row's head, one byte each. If the block is narrow and `longest` is above 255, the ends are staged until `finish` knows the real length. Once a row of 256 bytes or more is held, the ends go into the head as four bytes each. With 16 bytes of room and short rows, only the first of these is reached directly.

The long-row test does build tables that mix both kinds of rows, but the `added` lambda goes through `addvalue` and the `split` lambda goes through `appendrow`. How much of `RowAppender` the latter reaches probably depends on the splitter, and the AVX2 one runs only where the processor supports it. I want the writer checked on every machine, without a splitter in between.

The hand-written blocks are also awkward to multiply. Each needs a scope, a cursor, a comma and an `endvalue` call, and a dozen copies would hide what differs between them. I therefore want one helper, `writerow`, which takes the values, the room and whether to finish. The two existing uses then become one line each and keep their meaning: `{"x"}` with room 16 still leaves two values for `finish` to fill, and `{"y"}` with room 16 is still abandoned.

The helper also asks for 32 bytes of slack and fills the whole room, slack included, with `#` before it writes the values. A splitter is allowed to write over that space, so the test should do the same. If `finish` kept bytes beyond the cursor, the next row would start in the wrong place and the byte count would be too high. If an unfinished row left its bytes in the pool, the count would show that too.

For the mixed tables I add an `inplace` lambda beside `added` and `split`, with the room set to the exact length of each row. This matters at the boundary. The row of `a`, `b.substr(1)` and an empty value is 100 + 152 + 3 = 255 bytes, so its ends still fit in a byte each and go straight into the head. The row of `a`, `b` and an empty value is 256 bytes, so it is staged and then makes the block wide. The rows after it, long or short, are written in place with four-byte ends.

Reading the values back is necessary but not sufficient, because a block that went wide too early would still return the right texts. So I also compare `bytes()` with what the same table takes when it is added value by value. For `both`, the text is 70,781 bytes and the six heads take 16 bytes each, so the two blocks should each report 70,877 bytes. I prefer that comparison to a literal there, because it states the real requirement: the way a row arrives does not change its storage.

A separate test pins the sizes themselves, since two paths could be wrong in the same way. With three values, a head is 4 + 3 = 7 bytes while ends take one byte, and 4 + 12 = 16 bytes once they take four. The row `{"a", "b"}` becomes `a,b,,`, which is 5 bytes, even though it is given room for 300. A value of 252 characters with three commas is 255 bytes. After these two rows the block must report 5 + 255 + 14 = 274 bytes. If the room alone decided the layout, the heads would take 32 bytes and the total would be 292, which the present cases would not notice.

Next comes a value of 253 characters, so that the row is exactly 256 bytes. The two earlier heads must then be converted along with the new one, which gives 5 + 255 + 256 + 48 = 564 bytes. A final row, `{"", "e"}`, takes 4 bytes of text in a block that is already wide, for a total of 584. It also starts with an empty value, so its first end is 1, and it leaves only the last value to `finish`.

Unfinished rows need checking in each layout, because what has to be taken back differs: a head in the block or staged ends. I try rooms of 16 and 300 both before and after the 256-byte row is kept. Each attempt must leave `bytes()` where it was, and the rows written afterwards must read back correctly. The two attempts follow each other directly, so staged ends left over from one would also probably trip the assertion in the constructor of a later appender.

I keep the existing expectations in `AppendersAddWholeRowsOrNothing` as they are, including the copy made with `append` and the check that `cells(1, 0, 3)` gives `x,,,`. All the new expectations follow from the layout that `Rows` documents and from its public methods, so the tests need no access to private members. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy`.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "io/split.h"
 #include "testutil.h"
 
 namespace natjoin {
 namespace {
+
+// Writes `values` as a row of `rows` in place, given room for `longest` bytes
+// and some slack, all of which is written over first as a splitter may do.
+// Missing values are left to finish(); a row not `finished` is given up.
+void writerow(Rows& rows, const std::vector<std::string>& values, std::size_t longest, bool finished = true) {
+  constexpr std::size_t slack = 32;
+  RowAppender row(rows, longest, slack);
+  char* to = row.first();
+  std::fill_n(to, longest + slack, '#');
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    to = std::copy(values[j].begin(), values[j].end(), to);
+    *to++ = ',';
+    row.endvalue(j, to);
+  }
+  if (finished) row.finish(values.size(), to);
+}
 
 TEST(Rows, OffsetsPastFourGigabytes) {
   // Row starts are kept in 32 bits; the high part is rebuilt across one and
@@ -37,6 +55,12 @@
       for (const std::string& value : row) rows.addvalue(value);
     return rows;
   };
+  const auto inplace = [](const testing::Table& table) {
+    Rows rows;
+    rows.clear(3);
+    for (const auto& row : table) writerow(rows, row, row[0].size() + row[1].size() + row[2].size() + 3);
+    return rows;
+  };
   const auto split = [](const testing::Table& table, Splitter splitter) {
     Rows rows;
     rows.clear(3);
@@ -58,6 +82,8 @@
     EXPECT_TRUE(testing::rowsof(rows) == expected) << static_cast<int>(splitter);
   }
   EXPECT_TRUE(testing::rowsof(added(both)) == both);
+  EXPECT_TRUE(testing::rowsof(inplace(both)) == both);
+  EXPECT_EQ(inplace(both).bytes(), added(both).bytes());
   EXPECT_EQ(added(both).cells(1, 0, 2), a + ',' + b.substr(1) + ',');
   // Appended: to short rows long ones, to long rows short ones (held in a
   // byte each), and short ones to short ones.
@@ -77,21 +103,8 @@
   rows.addvalue("a");
   rows.addvalue("");
   rows.addvalue("c");
-  {
-    RowAppender row(rows, 16);
-    char* to = row.first();
-    *to++ = 'x';
-    *to++ = ',';
-    row.endvalue(0, to);
-    row.finish(1, to);  // the rest empty
-  }
-  {
-    RowAppender row(rows, 16);
-    char* to = row.first();
-    *to++ = 'y';
-    *to++ = ',';
-    row.endvalue(0, to);  // unfinished: adds nothing
-  }
+  writerow(rows, {"x"}, 16);         // the rest empty
+  writerow(rows, {"y"}, 16, false);  // unfinished: adds nothing
   Rows copy;
   copy.clear(3);
   copy.append(rows);
@@ -101,5 +114,34 @@
   EXPECT_EQ(rows.cells(1, 0, 3), "x,,,");
 }
 
+TEST(Rows, OnlyAKeptLongRowMakesEndsTakeFourBytes) {
+  // The bytes a row takes once finished decide how ends are held, not the
+  // room asked for it; and an unfinished row leaves nothing behind.
+  const std::size_t narrow = 4 + 3;    // a row's start and three ends of a byte
+  const std::size_t wide = 4 + 4 * 3;  // a row's start and three ends of four bytes
+  const std::string c(252, 'c');       // with three commas, a row of 255 bytes
+  const std::string d(253, 'd');       // with three commas, a row of 256 bytes
+  Rows rows;
+  rows.clear(3);
+  const auto giveup = [&rows] {
+    const std::size_t before = rows.bytes();
+    for (const std::size_t longest : {std::size_t{16}, std::size_t{300}}) {
+      writerow(rows, {"x", "y"}, longest, false);
+      EXPECT_EQ(rows.bytes(), before) << longest;
+    }
+  };
+  writerow(rows, {"a", "b"}, 300);
+  writerow(rows, {c}, 300);
+  EXPECT_EQ(rows.bytes(), 5 + 255 + 2 * narrow);
+  giveup();
+  writerow(rows, {d}, 300);
+  EXPECT_EQ(rows.bytes(), 5 + 255 + 256 + 3 * wide);
+  giveup();
+  writerow(rows, {"", "e"}, 16);
+  EXPECT_EQ(rows.bytes(), 5 + 255 + 256 + 4 + 4 * wide);
+  const testing::Table expected{{"a", "b", ""}, {c, "", ""}, {d, "", ""}, {"", "e", ""}};
+  EXPECT_EQ(testing::rowsof(rows), expected);
+}
+
 }  // namespace
 }  // namespace natjoin
